The stability tests can miss a broken output. The loud-noise test still reports a bounded peak when samples come out as NaN. The knob-step test measures the level of the left channel alone, so a right channel that falls silent or turns to NaN goes unnoticed. Both tests should fail on NaN output in either channel, and the knob-step test should also fail when either channel goes silent.

Both tests gather their peak with nested std::fmax calls over outL and outR. When one argument is NaN, std::fmax returns the other one, so a NaN sample leaves no trace in peak. In the noise test, the std::isfinite(peak) check looks like the guard against this, but it can only catch an infinity. If a block holds 0.2 and then NaN, peak ends at 0.2, which is finite and below 10.0, and the test passes.

This matters because of the order of the signal chain. HIGH CUT runs before the drive stage, whose clipper returns 1 or -1 for anything beyond its threshold. If the HIGH CUT section ran away, the clipper would hide its growth until the drive stage's shaper overflowed to infinity and the high-pass after it computed infinity minus infinity. From then on the output would be NaN, because the high-pass keeps the NaN in its state and the clipper passes NaN through. The upper bound on the peak would probably not see the growth, and the finiteness check does not see the NaN.

The knob-step test has a second gap. Its lambda takes the peak over both channels but sums only outL[i] * outL[i] for the level. A NaN on the left does reach rms, and ASSERT_GT(rmsBefore, 0.1) rejects it, but a NaN on the right reaches neither number. A silent right channel is missed as well: with a left level of 0.4 and zeros on the right, rms is 0.4 today. It should be 0, the level of the quieter channel.

I put the two measurements into small helpers that take one block each, so both tests treat NaN the same way. The peak helper counts a NaN as INFINITY. I prefer that to returning NaN, because a NaN peak would be dropped again by the next std::fmax, whereas an infinity survives both the combination of the channels and the accumulation over the 16 noise blocks. The block with 0.2 and NaN then gives an infinite peak, and both EXPECT_TRUE(std::isfinite(peak)) and EXPECT_LT(peak, 10.0) fail. Separate std::isnan assertions inside each sample loop would also work, but they would repeat the rule in two places and could report thousands of failures for one fault.

For the level I take std::fmin of the two channels. It ignores a NaN just as std::fmax does, so on its own it would let a left NaN past the check on rmsBefore that catches it today. I therefore also assert that peak is finite before the step, next to that check. After the step, a finiteness check or an upper bound on peak is enough to reject the infinity, and I still have to confirm that each block there gets one. The lambda feeds the same tone to both inputs, so a healthy plug-in should give equal levels on both sides, and the existing thresholds can stay as they are. No plug-in code has to change, and these two tests are themselves what pins the behaviour down.

@@ -44,6 +44,23 @@
       ChangeParam(*plug, param, v);
     for (const Biquad* q : Biquads(*plug)) EXPECT_TRUE(Stable(*q)) << rate << " Hz, knobs at " << v;
   }
+}
+
+// The largest magnitude in one channel's block. A NaN counts as infinite:
+// std::fmax passes over a NaN, and the block would look bounded.
+double PeakOf(const std::vector<double>& block)
+{
+  double peak = 0.0;
+  for (double v : block) peak = std::fmax(peak, std::isnan(v) ? INFINITY : std::fabs(v));
+  return peak;
+}
+
+// The root mean square of one channel's block.
+double RmsOf(const std::vector<double>& block)
+{
+  double sum = 0.0;
+  for (double v : block) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(block.size()));
 }
 
 TEST_P(Stability, LoudNoiseAtTheTopSettingsStaysBounded)
@@ -65,7 +82,7 @@
       inR[i] = -inL[i];
     }
     RunBlock(*plug, inL, inR, outL, outR);
-    for (int i = 0; i < 512; ++i) peak = std::fmax(peak, std::fmax(std::fabs(outL[i]), std::fabs(outR[i])));
+    peak = std::fmax(peak, std::fmax(PeakOf(outL), PeakOf(outR)));
   }
   EXPECT_TRUE(std::isfinite(peak));
   EXPECT_LT(peak, 10.0);
@@ -223,17 +240,15 @@
   auto run = [&](int b, double* peak, double* rms) {
     const std::vector<double> in = Tone(block, 0.5, 220.0 / row.rate, b * block);
     RunBlock(*plug, in, in, outL, outR);
-    double sum = 0.0;
-    *peak = 0.0;
-    for (int i = 0; i < block; ++i) {
-      *peak = std::fmax(*peak, std::fmax(std::fabs(outL[i]), std::fabs(outR[i])));
-      sum += outL[i] * outL[i];
-    }
-    *rms = std::sqrt(sum / block);
+    // The louder channel's peak and the quieter channel's level, so that
+    // neither channel can hide what the other does.
+    *peak = std::fmax(PeakOf(outL), PeakOf(outR));
+    *rms = std::fmin(RmsOf(outL), RmsOf(outR));
   };
   double peak = 0.0, rms = 0.0;
   for (int b = 0; b < 100; ++b) run(b, &peak, &rms);
   const double rmsBefore = rms;
+  ASSERT_TRUE(std::isfinite(peak));
   ASSERT_GT(rmsBefore, 0.1);
 
   ChangeParam(*plug, row.param, row.to);
